UserPreferenceManager can read its file again while it is running, and its header promises what happens then: the values are replaced, unreadable lines are skipped with one warning, and only a regular file is taken. None of the preference tests asks for that second read, so stale values or an overwritten damaged file could go unnoticed. Please cover it for unsaved changes, a file rewritten by someone else, a missing file, damaged lines, a FIFO or folder under the name, and a linked file, including a link to no file. Keep all existing checks.

UserPreferenceManager has a public load() whose contract goes further than the read made at start-up. It reads the file again, replaces the values, skips unreadable lines with one warning, accepts only a regular file, and answers whether a file was taken. The tests reach that reading code only through fresh(home), which ends in getInstance(nullptr, "probe"). No test calls load() on a manager that already holds values.

That difference matters because a new manager starts with an empty map. If load() merged the file into the old values instead of replacing them, a first read would look exactly the same. Only a second read on the same object can show that a key which has left the file has also left memory.

The consequence would reach the user's data. save() writes every value the manager holds, so a key that wrongly survives a reload would be written back into a file from which someone removed it. The opposite mistake is worse: if a reload did not notice fresh damage, the next save would replace lines that the manager had never understood.

I could call fresh(home) again after changing the file, but that asks for another instance and therefore repeats the first read. I want the same pointer m to be used before and after load(). A small reload(m) helper does that, returning the answer of load() together with what it wrote to stderr. The capture is needed in several tests, and wrapping just the one call keeps messages from save() out of it.

The check that a warning is the only line on stderr is written out inside the damaged-lines loop today. It requires text before the warning, the warning at the end, and the first newline as the last byte. I need the same condition for reloads, so it moves unchanged into isOneWarning, and the existing check calls it. Nothing is loosened: an empty stderr, a second line or a missing prefix still fails.

The central case is a table of files that one manager reads in turn. The first file holds size: 10 and font: fixed, and the second holds only size: 12. After the second load(), size must read "12" and font must be absent. Under the present tests nobody asks this question, so a merging load() that kept font as "fixed" would pass; under the new loop getStringResource("font", value) has to answer false and leave value empty.

The third file in the table has a comment, a blank line, tabs: 8 and font: wide. It drops size and brings font back, so a key is seen going away and returning with another value. Before every read I also put "unsaved", which no file contains, and it must be gone afterwards. The table starts with no file at all, which also covers a file that appears after the manager was made.

After the table I save and compare the whole file with the header line followed by font: wide and tabs: 8. The manager keeps its values in a std::map, so font comes before tabs. This ties the reload to what reaches the disk. Then I unlink the file, expect load() to answer false, and expect the folder to be empty. I do not check which values remain after that, because the contract does not clearly settle it.

Damage that appears after a good start needs a test of its own. The manager first saves a healthy file successfully, so a later refusal cannot come from its starting state. The file then becomes size: 12, a line without a separator, font: wide and another line without a separator. The reload must warn about 2 lines with line 2 as the first, take size and font, and make save() answer false. The file must still hold exactly the damaged text.

In the existing damaged-lines loop I read the unchanged file a second time. The same warning must come again, "after" must still read "yes", and show_tooltips, which exists only in memory, must disappear. I then put it again and expect save() to refuse as before. I leave the answer of load() unchecked for damaged files, since "a file was taken" can be argued either way when part of it was skipped. I also leave out a file that is repaired and then saved, because the header does not spell that sequence out.

The saved-values test gets a reload before it starts the second process. It changes show_line_numbers and odd and adds unsaved, all without saving. After load(), show_line_numbers is 0 again, odd equals kOdd byte for byte, and unsaved is absent. Nothing is written in that step, so the second process still reads the file made by the earlier save.

For the FIFO and the folder, the second read belongs in the child process, after alarm(20), because a load() that opened a FIFO and waited would otherwise hang the whole run. The child returns 2 if load() claims to have taken something, which keeps that failure apart from status 1, where save() succeeded. I call load() there directly rather than through the capturing helper, so that the child's stderr still reaches the checks on r.err.

For links, I rewrite the target between the two reads with kept: no and added: yes. The reload must go through the link, see both values and drop show_line_numbers. When the link leads to no file, load() must answer false and give the same single warning that names the link. I place this before the folder listings, so those listings also prove that the second read leaves no extra file beside the link or its target.

All the new expectations rest on the header's contract and on message texts that the tests already require. The part I infer is that a repeated read reports in the same words as the first, which is probably so if getInstance uses load() itself. The program does not change, and existing checks keep their conditions.

@@ -46,6 +46,27 @@
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     UserPreferenceManager::resetInstance();
     return UserPreferenceManager::getInstance(nullptr, "probe");
+}
+
+// What one more read of the file gave: the answer of load and the text it wrote to stderr.
+struct Reload {
+    bool taken;
+    std::string err;
+};
+
+// Reads the file again in a manager that already holds values, unlike fresh, which makes a new one.
+Reload reload(UserPreferenceManager *m)
+{
+    testing::internal::CaptureStderr();
+    const bool taken = m->load();
+    return {taken, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the text is a single line that ends in the warning, after some prefix.
+bool isOneWarning(const std::string &err, const std::string &warning)
+{
+    return err.size() > warning.size() && err.find(warning) == err.size() - warning.size() &&
+        err.find('\n') == err.size() - 1;
 }
 
 } // namespace
@@ -78,6 +99,22 @@
     // The folder must hold the prefs file alone: a temporary file that was written and then
     // renamed must not remain.
     EXPECT_EQ(countEntries(home + "/vexa"), 1) << "a temporary file was left behind";
+
+    // What is put after the save is in memory only, so reading the file again drops it: changed
+    // values go back to the saved ones and the added key goes away.
+    EXPECT_TRUE(m->putBooleanResource("show_line_numbers", true));
+    EXPECT_TRUE(m->putStringResource("odd", "changed"));
+    EXPECT_TRUE(m->putStringResource("unsaved", "x"));
+    const Reload again = reload(m);
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(again.err, "");
+    int lineNumbers = 1;
+    EXPECT_TRUE(m->getBooleanResource("show_line_numbers", lineNumbers));
+    EXPECT_EQ(lineNumbers, 0);
+    PLOX_CString odd;
+    EXPECT_TRUE(m->getStringResource("odd", odd));
+    EXPECT_STREQ(odd, kOdd);
+    EXPECT_FALSE(m->hasResource("unsaved"));
 
     // Runs this same test binary again, limited to the child test, so the values are read by a
     // process that never held them in memory. The child's exit status is 0 only if all of its
@@ -156,9 +193,7 @@
             " line(s) of the preference file " + file +
             " that cannot be read (the first is line 2); the file is left as it is.\n";
         // The warning must end stderr, come after some prefix, and be the only line written.
-        EXPECT_TRUE(err.size() > warning.size() && err.find(warning) == err.size() - warning.size() &&
-                    err.find('\n') == err.size() - 1)
-            << c.name << ": " << err;
+        EXPECT_TRUE(isOneWarning(err, warning)) << c.name << ": " << err;
         bool value = false;
         EXPECT_TRUE(m->getBooleanResource("show_line_numbers", value)) << c.name;
         EXPECT_TRUE(value);
@@ -170,6 +205,19 @@
         // The file is unchanged byte for byte even though a value was put before saving.
         EXPECT_EQ(read_file(file), content) << c.name;
         EXPECT_EQ(countEntries(home + "/vexa"), 1) << c.name;
+
+        // Reading the same file again gives the same warning and the same values; the one put
+        // above is not in the file, so it goes away.
+        const Reload again = reload(m);
+        EXPECT_TRUE(isOneWarning(again.err, warning)) << c.name << ": " << again.err;
+        EXPECT_FALSE(m->hasResource("show_tooltips")) << c.name;
+        PLOX_CString reread;
+        EXPECT_TRUE(m->getStringResource("after", reread)) << c.name;
+        EXPECT_STREQ(reread, "yes");
+        // The file still holds lines that were skipped, so saving is still refused.
+        m->putBooleanResource("show_tooltips", true);
+        EXPECT_FALSE(m->save()) << c.name;
+        EXPECT_EQ(read_file(file), content) << c.name;
     }
 }
 
@@ -188,6 +236,10 @@
             // s, so a wait shows up as a nonzero status.
             alarm(20);
             UserPreferenceManager *m = fresh(home);
+            // Reading again must not wait or take anything either; status 2 means that it did
+            // take something.
+            if (m->load())
+                return 2;
             m->putBooleanResource("show_tooltips", true);
             // Status 0 means save refused.
             return m->save() ? 1 : 0;
@@ -281,6 +333,25 @@
             // A single newline, at the end, means the warning is the only line.
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one warning: " << err;
         }
+        // The target is now rewritten by someone else; reading again follows the link to the new
+        // text, or warns once more when the link leads nowhere.
+        if (c.target)
+            vexa_test::write_file(file, "kept: no\nadded: yes\n");
+        const Reload again = reload(m);
+        EXPECT_EQ(again.taken, c.target);
+        if (c.target) {
+            EXPECT_EQ(again.err, "");
+            PLOX_CString kept, added;
+            EXPECT_TRUE(m->getStringResource("kept", kept));
+            EXPECT_STREQ(kept, "no");
+            EXPECT_TRUE(m->getStringResource("added", added));
+            EXPECT_STREQ(added, "yes");
+            EXPECT_FALSE(m->hasResource("show_line_numbers"));
+        } else {
+            EXPECT_TRUE(isOneWarning(again.err, ": warning: Unable to read the preference file " + link +
+                                         ": it is a symbolic link to no file; it is left as it is.\n"))
+                << again.err;
+        }
         // The target's folder holds the target alone, or nothing when there was no target: no
         // temporary file is left beside it.
         EXPECT_EQ(vexa_test::list_dir(home + "/dotfiles"),
@@ -315,6 +386,74 @@
     // The put succeeds, but "maybe" is not read as a boolean, so the get fails and b keeps true.
     EXPECT_FALSE(m->getBooleanResource("flag", b));
     EXPECT_TRUE(b);
+}
+
+// Reading again takes the file as it is now: keys that left the file leave the manager too, and so
+// does what was only in memory.
+TEST(Prefs, ReadingAgainReplacesTheValues)
+{
+    // One manager reads the files in turn. A null value stands for a key that must be absent.
+    struct Step {
+        const char *name;
+        std::string text;
+        std::vector<std::pair<const char *, const char *>> values;
+    } steps[] = {
+        {"a file made after the start", "size: 10\nfont: fixed\n", {{"size", "10"}, {"font", "fixed"}}},
+        {"a value changed, a key gone", "size: 12\n", {{"size", "12"}, {"font", nullptr}}},
+        {"other keys", "# note\n\ntabs: 8\nfont: wide\n", {{"size", nullptr}, {"font", "wide"}, {"tabs", "8"}}},
+    };
+    std::string home = make_temp_dir("prefs");
+    ASSERT_EQ(mkdir((home + "/vexa").c_str(), 0700), 0);
+    const std::string file = home + "/vexa/probe.prefs";
+    UserPreferenceManager *m = fresh(home);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // No file holds this key, so no read may keep it.
+        m->putStringResource("unsaved", "x");
+        vexa_test::write_file(file, s.text);
+        const Reload r = reload(m);
+        EXPECT_TRUE(r.taken);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(m->hasResource("unsaved"));
+        for (const auto &[key, want] : s.values) {
+            PLOX_CString value;
+            EXPECT_EQ(m->getStringResource(key, value), want != nullptr) << key;
+            EXPECT_STREQ(value, want ? want : "") << key;
+        }
+    }
+    // A save writes the values of the last file and nothing left over from before it.
+    ASSERT_TRUE(m->save());
+    EXPECT_EQ(read_file(file), "# Saved preferences; rewritten on exit.\nfont: wide\ntabs: 8\n");
+    // With the file gone there is nothing to take, and reading does not make a new one.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(m->load());
+    EXPECT_EQ(countEntries(home + "/vexa"), 0);
+    vexa_test::remove_tree(home);
+}
+
+// A file that was whole at first and is damaged later is protected from the read that finds it so.
+TEST(Prefs, DamageFoundOnReadingAgainKeepsTheFile)
+{
+    std::string home = make_temp_dir("prefs");
+    UserPreferenceManager *m = fresh(home);
+    m->putStringResource("size", "10");
+    // Saving works while the file is whole, so the refusal below comes from the damage.
+    ASSERT_TRUE(m->save());
+    const std::string file = home + "/vexa/probe.prefs";
+    const std::string content = "size: 12\nno separator\nfont: wide\nnone here\n";
+    vexa_test::write_file(file, content);
+    const Reload r = reload(m);
+    EXPECT_TRUE(isOneWarning(r.err, ": warning: Ignoring 2 line(s) of the preference file " + file +
+                                 " that cannot be read (the first is line 2); the file is left as it is.\n"))
+        << r.err;
+    PLOX_CString size, font;
+    EXPECT_TRUE(m->getStringResource("size", size));
+    EXPECT_STREQ(size, "12");
+    EXPECT_TRUE(m->getStringResource("font", font));
+    EXPECT_STREQ(font, "wide");
+    EXPECT_FALSE(m->save());
+    EXPECT_EQ(read_file(file), content);
+    vexa_test::remove_tree(home);
 }
 
 TEST(Prefs, FailedSaveLeavesNothingBehind)
